When a document type has no printer chosen, its raw text receipt goes to the default printer but takes its control codes from the profile of an empty name, so that printer's own codes are ignored. A drawer printer name made of blanks also takes its pulse from the default printer, but the job is sent to the blank name. Codes and job should always concern the same printer, and blanks around a name should not matter.

ImprimeTextoRaw uses aImpressora as it stands for two purposes that treat an empty name differently. printRaw takes an empty name as the system's default printer, whereas LePerfil takes it as the name of a section in the profile file and, finding none, gives the default codes. The receipt therefore reaches the default printer without the codes configured for it. One caller passes gRecibo().Impressora(tipo) directly, so an option that was never filled in can probably arrive here as an empty string.

The drawer has the reverse mismatch. BytesGaveta tests imp_gaveta with trimmed().isEmpty() and falls back on defaultPrinter(), but AbreGaveta hands the raw option value to ImprimeRaw. A value of two blanks thus selects the default printer for the pulse, while the job carries a name that is not empty, which the print system rejects as not installed. A name with a blank before or after it is used untrimmed in both functions, so it probably matches neither a profile section nor a queue.

Suppose the default printer is "Caixa" and has its own profile. With aImpressora equal to "", the present lines call LePerfil("") and printRaw(""), so "Caixa" receives the default codes. The new lines call LePerfil("Caixa") and printRaw("Caixa"). With imp_gaveta equal to two blanks, the job today is addressed to those two blanks. Afterwards both the fallback in BytesGaveta and the job in AbreGaveta resolve to "Caixa".

I put the rule in one small helper, impressoraDoTrabalho, which trims the name and returns the default printer when nothing is left. Repeating the fallback inside ImprimeTextoRaw would cure the receipt, but it would leave separate copies of the rule, and the two drawer functions already disagree because only one of them applies it. I also considered resolving the name for the profile only and still sending an empty name to printRaw. Passing the resolved name to both calls is better, because the job then cannot go to a different default from the one whose codes were read. I leave ImprimeRaw itself alone, since it already accepts an empty name and its caller can supply the right one. One small consequence is that ImprimeRaw, when called for the drawer, now receives the default printer's name instead of an empty one.

When there is no default printer either, the helper returns an empty string. ImprimeTextoRaw then passes the empty name to both calls as it does today, and BytesGaveta still ends with an empty name. An installed name without surrounding blanks comes back unchanged. Tests should give the default printer a profile with recognisable codes, print a receipt with an empty name and check those codes in the job. A second test should set imp_gaveta to blanks and expect the pulse to arrive at the default printer, and a third should do the same with a padded but valid name.

@@ -120,9 +120,20 @@
     }
 }
 
+namespace {
+
+// The printer a raw job really goes to: the name without surrounding blanks, or the default printer
+// when nothing is left of it. The profile must be read under this name too, because a blank name has
+// no section of its own and would give the default codes. Empty only when there is no default printer.
+QString impressoraDoTrabalho(const QString &aImpressora) {
+    const QString nome = aImpressora.trimmed();
+    return nome.isEmpty() ? qz::device::defaultPrinter() : nome;
+}
+
+} // namespace
+
 QByteArray BytesGaveta(TqzConfigRecibo &aRecibo) {
-    QString impressora = aRecibo.value(QStringLiteral("imp_gaveta"));
-    if (impressora.trimmed().isEmpty()) impressora = qz::device::defaultPrinter();
+    const QString impressora = impressoraDoTrabalho(aRecibo.value(QStringLiteral("imp_gaveta")));
     TPerfilImpressora perfil;
     // With neither a configured nor a default printer no profile is read, and the codes come from
     // perfil as constructed.
@@ -137,7 +148,9 @@
     // Stops before ImprimeRaw, so that no empty job is queued; the log line above is written even
     // then.
     if (bytes.isEmpty()) return;
-    ImprimeRaw(aRecibo.value(QStringLiteral("imp_gaveta")), bytes, QStringLiteral("TEXT"));
+    // The same printer whose profile BytesGaveta looked at.
+    const QString impressora = impressoraDoTrabalho(aRecibo.value(QStringLiteral("imp_gaveta")));
+    ImprimeRaw(impressora, bytes, QStringLiteral("TEXT"));
 }
 
 QString DispositivoPortaSerial(int aPorta) {
@@ -236,11 +249,14 @@
     LogDebug(QStringLiteral("ImprimeTextoRaw - Impressora: %1 - DataType: %2").arg(aImpressora, aDataType));
     // Read only: a program folder the cashier cannot write must not stop the receipt.
     TPerfilImpressora perfil;
-    perfil.LePerfil(aImpressora);
+    // Resolved once for both the profile and the job, so the codes are those of the printer that
+    // receives them.
+    const QString impressora = impressoraDoTrabalho(aImpressora);
+    perfil.LePerfil(impressora);
     try {
         // Joined into one job, so another job cannot come between the receipt's lines. PecasRecibo
         // runs inside the try here, so an unreadable file is logged as well.
-        qz::device::printRaw(aImpressora, PecasRecibo(perfil, aRecibo, aArquivo).join(),
+        qz::device::printRaw(impressora, PecasRecibo(perfil, aRecibo, aArquivo).join(),
                              QFileInfo(aArquivo).fileName());
     } catch (const std::exception &e) {
         registraFalha("ImprimeTextoRaw", e);
